The match wiring tests hardly check the HUD's installed view of the session. They establish that it is the right kind of object and that it knows the play layer, and after an uninstall that it is gone. Please extend the coverage to what the HUD relies on. It should see the running match, share its flags and bet budget with the session, and put its guide text on the match's banner. While the parts are out, it should report no match and drop an exit request. After a reinstall, it should see the match again.

The check on a loaded match looks at the HUD's view of the session in two ways: a `dynamic_cast` to `GameManagerHudSession`, and a comparison of `GetPlayLayer()` with the session's play layer. That proves that the right object is installed and that one of its answers is correct. It says nothing about the kind of game, the game id or the match state, which the HUD also asks of that object.

`GameManagerHudSession` is an adapter, and the typical fault of an adapter is a call that goes to the wrong field or to no field at all. Suppose its `GetGameId()` answered 0 on stage 3. The type check and the play-layer check would both still pass. If the test compares the id with the stage that was loaded, the same fault gives 0 against 3 and fails. The match state and the game type deserve the same treatment, because a HUD that sees a different match than the session would draw plausible but wrong panels.

The flags need their own case, because they travel in both directions. The HUD sets automatic dice and the two exit requests, and the session must hold them. The session sets whether the user information is open and how large the bet budget is, and the HUD must read them. The setters and getters exist on both sides, so a test can write through one object and read through the other without reaching into either. The scenario exit request can be read on both sides, so I check it on both.

A single write of true is too weak for those flags. A setter that ignores its argument and always stores true would satisfy it, and so would a flag that happened to be true already. I therefore run the same checks with true and then with false. A setter that does nothing fails on at least one of the two values whatever the flag held before, and a setter that always stores true fails on the second. The budget gets the same treatment with 300 and then 0. Ending on false and 0 also leaves the session without a pending request. This case needs no stage, since the flags belong to the session and not to a match, so it stays quick.

The guide text does need a loaded stage, because the banner belongs to the match's object set. I want this case to go through the HUD's own `ShowGuide` and `HideGuide` and then look at the `AlertGuideUI` of that set. Showing "throw the dice" must make the banner visible with that string. A second text, "choose a shop", must replace the first, so a banner that keeps its first message is caught. Hiding must make it invisible again. I run one more frame after loading and check that the banner starts hidden, so that its later visibility really comes from the call.

The uninstalling case has a gap at its end. It loads stage 1 without the parts, checks that the object set holds no soldier counter, and then calls `MatchParts::Install` with no check after it. If that last call did nothing, the test would still pass. It is also the one place where a match runs while the parts are out, which makes it the right moment to ask what the HUD's view says then. The HUD session's contract is that without an installed session the answers are game type none, no match and no play layer, and that every request is dropped.

Checking this with a match running is stronger than checking it before the load. Between matches a view that was still connected might also answer with no play layer, so the two situations would look alike. With stage 1 loaded, a connected view reports a scenario and a real play layer, while the empty one reports neither. For the dropped request, I first set the session's scenario exit flag to false and then ask for true through the HUD's view. The flag must stay false.

After the reinstall, the view must be a `GameManagerHudSession` again and must answer for the match that is already running: a scenario, game id 1, and the session's own match state and play layer. I limit these checks to the HUD's view. Whether a running match should also gain a HUD or a dice board from a late install is a separate question, and I probably should not fix an answer to it here.

I considered a fake `IHudSession` or a test of the adapter on its own. Neither would show that start-up and `MatchParts` put the real adapter in place, which is the purpose of these tests. Going through `HudSession::Get()` covers the installation and the forwarding together. Since every new check goes through that call, a small accessor in the fixture next to `Session()` keeps the checks readable. It must ask `HudSession::Get()` each time and not keep a pointer, because the uninstalling case changes the installed object halfway through.

The description at the top of the tests also has to mention the HUD's view and the reinstall, since it summarises what is covered. No production code has to change, because the checks rest on what the HUD session and the game session already promise. The least certain point is whether the guide call reaches the banner directly, but the interface describes it as the match's own banner, so the visible state and the label are the right things to pin down.

@@ -2,7 +2,9 @@
 // loaded, the object set holds the real HUD, dice board (with its dice on the board's map), guide banner
 // and popups, the board counts its rounds on the HUD's counter, the pieces warn the HUD of the volcano,
 // the HUD's and the popups' views of the session are installed, and the end of a match waits for the
-// result screens' pending flag. Uninstalling takes every part out again.
+// result screens' pending flag. The HUD's view answers for the running match, shares its flags with the
+// session and puts its guide text on the match's banner. Uninstalling takes every part out again;
+// installing once more gives the HUD its view of the match back.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/App/MatchParts.h"
@@ -35,6 +37,8 @@
 class MatchWiringTest : public match_test::MatchAppTest {
 protected:
     GameManager& Session() { return *GameManager::Instance(); }
+    // The session as the HUD sees it now: the installed view, or the one that does nothing.
+    IHudSession& HudView() { return *HudSession::Get(); }
 
     // Readies a stage and runs frames until its match has loaded; false when it did not.
     bool LoadStage(int stage) {
@@ -85,7 +89,10 @@
     EXPECT_NE(InfoPopUpsOf(objects), nullptr);
     EXPECT_EQ(MatchPopUpContext::Get().GetPlayingData(), Session().GetPlayingData());
     EXPECT_NE(dynamic_cast<GameManagerHudSession*>(HudSession::Get()), nullptr);
-    EXPECT_EQ(HudSession::Get()->GetPlayLayer(), playLayer);
+    EXPECT_EQ(HudView().GetPlayLayer(), playLayer);
+    EXPECT_EQ(HudView().GetGameType(), GameManager::EGameType::Scenario);
+    EXPECT_EQ(HudView().GetGameId(), 3);
+    EXPECT_EQ(HudView().GetPlayingData(), Session().GetPlayingData());
     ASSERT_TRUE(static_cast<bool>(CountDownWidget::GetFactory()));
     CountDownWidget* countDown = CountDownWidget::GetFactory()();
     EXPECT_NE(dynamic_cast<CountDownUI*>(countDown), nullptr) << "a popup's count-down is the HUD's";
@@ -98,6 +105,42 @@
     defeat->doCloseWithoutNoti();
     EXPECT_FALSE(defeat->IsOpen());
     // The application is torn down in the middle of the match: the harness finds nothing of it alive.
+}
+
+TEST_F(MatchWiringTest, TheHudAndTheSessionShareTheFlagsAndTheBetBudget) {
+    ASSERT_NE(dynamic_cast<GameManagerHudSession*>(HudSession::Get()), nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        HudView().SetAutoDice(on);
+        EXPECT_EQ(Session().IsAutoDice(), on);
+        HudView().SetScenarioExitAsked(on);
+        EXPECT_EQ(Session().IsScenarioExitAsked(), on);
+        EXPECT_EQ(HudView().IsScenarioExitAsked(), on);
+        HudView().SetTutorialExitAsked(on);
+        EXPECT_EQ(Session().IsTutorialExitAsked(), on);
+        Session().SetUserInformationOpen(on);
+        EXPECT_EQ(HudView().IsUserInformationOpen(), on);
+    }
+    for (int budget : {300, 0}) {
+        Session().SetBetBudget(budget);
+        EXPECT_EQ(HudView().GetBetBudget(), budget);
+    }
+}
+
+TEST_F(MatchWiringTest, TheHudsGuideTextGoesOnTheMatchsBanner) {
+    ASSERT_TRUE(LoadStage(3));
+    harness_.step(1);
+    auto* guide = dynamic_cast<AlertGuideUI*>(Session().GetObjectSet()->alertGuideUI);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide->GetGuideLabel(), nullptr);
+    EXPECT_FALSE(guide->isVisible());
+    HudView().ShowGuide("throw the dice");
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->GetGuideLabel()->getString(), "throw the dice");
+    HudView().ShowGuide("choose a shop");
+    EXPECT_EQ(guide->GetGuideLabel()->getString(), "choose a shop");
+    HudView().HideGuide();
+    EXPECT_FALSE(guide->isVisible());
 }
 
 TEST_F(MatchWiringTest, ThePiecesWarnTheHudOfTheVolcano) {
@@ -142,7 +185,21 @@
     EXPECT_EQ(objects->alertGuideUI, nullptr);
     EXPECT_EQ(objects->alertGuide, nullptr);
     EXPECT_EQ(objects->mapLogic->getSoldierCounter(), nullptr);
+    // The HUD's view knows no match although one runs, and drops what it is asked.
+    EXPECT_EQ(HudView().GetGameType(), GameManager::EGameType::None);
+    EXPECT_EQ(HudView().GetPlayingData(), nullptr);
+    EXPECT_EQ(HudView().GetPlayLayer(), nullptr);
+    Session().SetScenarioExitAsked(false);
+    HudView().SetScenarioExitAsked(true);
+    EXPECT_FALSE(Session().IsScenarioExitAsked());
+
+    // Installed again, it answers for the match that is already running.
     MatchParts::Install(Session());
+    EXPECT_NE(dynamic_cast<GameManagerHudSession*>(HudSession::Get()), nullptr);
+    EXPECT_EQ(HudView().GetGameType(), GameManager::EGameType::Scenario);
+    EXPECT_EQ(HudView().GetGameId(), 1);
+    EXPECT_EQ(HudView().GetPlayingData(), Session().GetPlayingData());
+    EXPECT_EQ(HudView().GetPlayLayer(), Session().GetPlayLayer());
 }
 
 }  // namespace
